A loader created to make the newest request first should treat asking again as a new request. Today, a picture that is still waiting keeps its original place however often it is asked for. When a tile view scrolls on and then back, the tiles on screen again wait behind all the ones it only passed. A waiting picture that is asked for again should move ahead of everything else still waiting, and it should still be made just once. Loaders that work in the order asked keep that order, and dropping requests works as before.

The loader remembers each picture asked for in `Pending`, and `QThreadPool` decides which is made next. `Fitted` gives every job a number, and when `m_newestFirst` is set it turns that number into the pool priority. The newest job therefore has the highest priority and leaves the pool's queue first. That is right as long as each picture is asked for exactly once.

The gap is in the second request. When `Pending` already contains the key, `Fitted` returns `State::Pending` at once and does nothing else. The priority was fixed when the job went to the pool, so asking again leaves it unchanged. The tile delegate creates its loader with two threads and newest first, and it probably asks for a tile's picture every time that tile is painted. Scrolling away and back is therefore an ordinary case.

Take that loader with six slow pictures, A to F, asked for in that order as jobs 1 to 6. A and B go straight to the two threads, and C, D, E and F wait with priorities 3, 4, 5 and 6. The user scrolls back and C is asked for again. Under the present code the remaining order is still F, E, D, C, so the picture on screen comes last. The wanted order is C, F, E, D.

The obvious small fix is to submit a second pool job with a higher priority and let the old one find that its number no longer matches. The existing check on `Number` would even allow it. However, every repaint would then leave a dead job in the pool for each waiting tile, and those would pile up behind the live ones. `QThreadPool::tryTake` could pull the old runnable out instead, but Qt's documentation advises against using it on auto-deleting runnables, because the pointer may already belong to another one. It could be made safe here, but only through a subtle argument about the mutex.

I prefer to keep the order in the loader itself. `Shared` gets a `Queue` of keys, with the next one to be made at the front, and the pool only supplies threads. A newest-first loader puts a new key at the front and an ordered loader puts it at the back. Asking again becomes a short step under the mutex: if the key is in `Queue`, take it out and put it at the front. In the example the queue is F, E, D, C before the second request for C, and C, F, E, D after it.

Since the pool no longer holds one job per picture, whatever is needed to make the picture has to live with the request. `Request` therefore carries the path, the box, the source and the copy of the thumbnail maker, which the lambda captures today. It also keeps `Begun`. The job number goes away, because its two uses, the priority and the recognition of a stale job, are both covered by the queue and by the state in `Pending`.

A pool thread becomes a worker that makes one picture after another. `Workers` counts them, and `Fitted` starts a new one only while the count is below `m_pool.maxThreadCount()`. I hand the new key directly to that worker instead of letting it pick from the queue when its thread wakes up. Today the first request goes to a free thread even if others arrive a moment later, and handing the key over keeps that. Otherwise a newest-first loader could begin with the third picture instead of the first, depending on how fast the thread starts.

Handing the key over leaves a short time in which the worker has a key but has not begun it, and `DropPending` may remove the request in that time. `Begin` handles this by looking the key up under the mutex. If the request is gone or already begun, it moves on to the next key in `Queue`. The same lookup covers a picture that is dropped and asked for again so quickly that its key is both in a worker's hands and in the queue: the first to reach it sets `Begun`, and the later one passes over it. No picture is made twice at the same time.

The end of a worker needs care too. `Begin` finds the queue empty and decrements `Workers` under the same lock, so a request cannot slip in between these two steps and stay in the queue with no one to take it. A request that arrives just afterwards sees the lower count and starts another worker. If the old thread is still returning to the pool, the pool holds the new worker briefly and then runs it.

`DropPending` must stop calling `m_pool.clear()`. A runnable in the pool now stands for a worker that is already counted, and deleting one would leave `Workers` too high for good, so a loader with one thread would never start another. Clearing `Queue` and removing the requests that have not begun does the whole job. The destructor can then call `DropPending` and wait. A worker whose key was dropped finds nothing and returns, while a picture already begun is finished as before.

`IsIdle` keeps its meaning because a request still leaves `Pending` before `Loaded` is posted to the loader. Its comment speaks of jobs, so I reword it for requests and workers. After each picture the worker also clears its current key. Without that, a request for the same key arriving between two rounds would be begun ahead of the queue.

Taking a key out of `Queue` is a linear search, done in the calling thread with the mutex held. The queue holds one key per waiting picture and a repaint asks for about a screenful, so this should be small next to a single decode. An index or a linked list would need more bookkeeping than it saves. For an ordered loader the search does not run at all, because `m_newestFirst` is tested first. With one thread and requests A, B, C, asking again for B still gives A, B, C.

A test should use one thread, newest first, and a first picture large enough to keep the worker busy. After asking for A, B, C and D and then B again, `Loaded` should arrive for A, B, D and C, once each. The same sequence on an ordered loader should give A, B, C, D. A third case should call `DropPending` while A is being made, wait for `IsIdle`, and then check that a dropped picture asked for again is still made. That last case would fail if the count of workers were ever left too high.

@@ -5,17 +5,44 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QHash>
+#include <QList>
 
 struct TPictureLoader::Shared {
     QMutex Mutex;
-    // keys asked for whose pictures are still to come, with the job that brings each and whether
-    // it has begun (a job begun is never dropped: asked for again, its picture is not made twice)
-    struct Job {
-        quint64 Number = 0;
+    // a picture asked for that is still to come: what it is made from, and whether that has begun
+    // (a request begun is never dropped: asked for again, its picture is not made twice)
+    struct Request {
+        QString Path;
+        QSize Box;
+        Source From = Source::File;
+        MiniaturyUnit Maker;
         bool Begun = false;
     };
-    QHash<QString, Job> Pending;
-    quint64 LastJob = 0;
+    QHash<QString, Request> Pending;
+    // keys waiting for a worker, the next to be made first
+    QList<QString> Queue;
+    // pool threads given work; each goes on with the queue until it is empty
+    int Workers = 0;
+
+    // Begins the request at key or, when that one is gone, the first in the queue that still
+    // stands; false when there is none, and then the worker that asked is done.
+    bool Begin(QString &key, Request &request)
+    {
+        QMutexLocker lock(&Mutex);
+        for (;;) {
+            const auto found = Pending.find(key);
+            if (found != Pending.end() && !found->Begun) {
+                found->Begun = true;
+                request = *found;
+                return true;
+            }
+            if (Queue.isEmpty()) {
+                --Workers;
+                return false;
+            }
+            key = Queue.takeFirst();
+        }
+    }
 };
 
 namespace {
@@ -51,7 +78,7 @@
 
 TPictureLoader::~TPictureLoader()
 {
-    m_pool.clear();
+    DropPending();
     m_pool.waitForDone();
 }
 
@@ -77,47 +104,52 @@
             }
         }
     }
-    quint64 job = 0;
     {
         QMutexLocker lock(&m_shared->Mutex);
-        if (m_shared->Pending.contains(key))
+        if (m_shared->Pending.contains(key)) {
+            // asked for again while it waits, it is the newest once more
+            if (m_newestFirst && m_shared->Queue.removeOne(key))
+                m_shared->Queue.prepend(key);
             return {State::Pending, {}};
-        job = ++m_shared->LastJob;
-        m_shared->Pending.insert(key, {job, false});
+        }
+        m_shared->Pending.insert(key, {path, box, source, maker, false});
+        if (m_shared->Workers >= m_pool.maxThreadCount()) {
+            m_shared->Queue.insert(m_newestFirst ? 0 : m_shared->Queue.size(), key);
+            return {State::Pending, {}};
+        }
+        ++m_shared->Workers;
     }
-    // the pool runs the highest priority first
-    const int priority = m_newestFirst ? int(job % 0x7FFFFFFF) : 0;
-    m_pool.start([this, shared = m_shared, key, path, box, source, maker, job] {
-        {
-            QMutexLocker lock(&shared->Mutex);
-            auto found = shared->Pending.find(key);
-            if (found == shared->Pending.end() || found->Number != job)
-                return;
-            found->Begun = true;
+    m_pool.start([this, shared = m_shared, key] {
+        QString current = key;
+        Shared::Request request;
+        while (shared->Begin(current, request)) {
+            KeepShownPicture(current, MakeFitted(request.Path, request.Box, request.From, request.Maker));
+            {
+                QMutexLocker lock(&shared->Mutex);
+                shared->Pending.remove(current);
+            }
+            current.clear(); // the next one comes from the queue
+            // the loader outlives its workers (its destructor waits for them), and a call posted
+            // to it is dropped with it
+            QMetaObject::invokeMethod(this, [this, path = request.Path] { emit Loaded(path); },
+                                      Qt::QueuedConnection);
         }
-        KeepShownPicture(key, MakeFitted(path, box, source, maker));
-        {
-            QMutexLocker lock(&shared->Mutex);
-            shared->Pending.remove(key);
-        }
-        // the loader outlives its jobs (its destructor waits for them), and a call posted to it
-        // is dropped with it
-        QMetaObject::invokeMethod(this, [this, path] { emit Loaded(path); }, Qt::QueuedConnection);
-    }, priority);
+    });
     return {State::Pending, {}};
 }
 
 void TPictureLoader::DropPending()
 {
-    // what has not begun is dropped; a job the pool hands out meanwhile finds itself dropped
+    // what has not begun is dropped; the pool is left alone, for what it holds are workers, and
+    // one whose request is dropped before it begins finds that out itself
     QMutexLocker lock(&m_shared->Mutex);
-    m_pool.clear();
+    m_shared->Queue.clear();
     m_shared->Pending.removeIf([](const auto &entry) { return !entry.value().Begun; });
 }
 
 bool TPictureLoader::IsIdle() const
 {
-    // a job leaves Pending before it tells that its picture is in: once the last one has told,
+    // a request leaves Pending before its worker tells of the picture: once the last one has told,
     // nothing is to come
     QMutexLocker lock(&m_shared->Mutex);
     return m_shared->Pending.isEmpty();
